The appender promises to check for other users twice per batch: before the batch is laid out, and again right before its pages are written. The tests create the lock file before the append starts, so they exercise only the first check. If the second went missing, a user who arrives in between could have the file written under them unnoticed. Please cover a user arriving at either check, with the file left unchanged, the same batch accepted once they are gone, and no autonumbers used up. Also cover a lock entry held by our own process.

The `beforeWrite` option of the appender is documented to run before a batch is laid out and once more, with the file open for writing, right before its pages are written. If it throws, nothing is written. For the race program's file that option is `refuseWhileInUse`, which throws `DatabaseInUseError` while the lock file shows a user. This is what keeps us from writing into a database that somebody has just opened.

The present refusal case named "a lock file with a user" covers only half of that promise. Its `file` function writes 64 bytes into the lock file and then returns the path, so the user is there before the append begins. The first check throws, and the second is never reached. An appender that had lost its second check would still pass this case.

The successful appends do not fill the gap either. The appender in the test over all the `AppendCase` entries is built as `laps(path, u"zeittab")`, with no options. So nothing there records how often the hook runs, or whether the file is still untouched when it does.

The second check is the more valuable one. Laying out a large batch takes time, and a user may open the database during that time. A test therefore has to make the user appear between the two checks, and it has to do so reliably.

I could start a second thread or process that creates the lock file while the append runs. The result would then depend on timing, and the test would sometimes hit the first check and sometimes miss both. The hook itself is a better place. A lambda that counts its calls can create the lock file at exactly the call I choose and then run the real `refuseWhileInUse` function, so the arrival is deterministic and the production check is still the one that refuses.

I put this into a helper, `expectStoppedByAUser`, which takes the path, the table, the rows and the number of the check. It saves the file's bytes, appends with the counting lambda and expects `DatabaseInUseError`. Then it verifies that the hook ran exactly `atLook` times and that the bytes are the same, and finally removes the lock file. Creating the lock file moves into `enterLockFile`, which the existing refusal case can share. That function also asserts that the file opens, because a lock file that silently failed to appear would make a confusing failure later.

Take a batch of 300 laps on a file that already holds a few. In the present refusal case the lock file exists from the start, so the hook runs once, throws, and the file stays as it was. With the helper and `atLook` set to 2, the first call finds no lock file and returns, and the batch is laid out. The second call creates the lock file and throws. The counter must then be 2 and the bytes unchanged. An appender without the second check would write the 300 laps, and the helper would report a missing exception, a counter of 1 and a changed file.

Different batch sizes take different paths through the bookkeeping, so one size is not enough. I use 4, 300 and 70000 rows, the sizes the encoded-database test already uses for the last page's room, new pages and the step across the inline map's window. Each batch is stopped at check 1 and at check 2 before it goes in.

A refused batch should also be repeatable, since the error type is documented to mean that the same change may be tried again once the other program is closed. I compare the disturbed file with a copy that receives the same three batches without any interruption. Both must end up byte for byte equal, which is stricter than comparing row counts. The stored row count is still checked after each batch, starting from 3 laps and reaching 7, 307 and 70307, so a failure points to the batch that caused it. The retry uses a new appender, because nothing in the interface promises that an appender object can go on after its hook has thrown.

In the test over the `AppendCase` entries I pass a counting hook as well. It must run twice for each batch, and at each run the file must equal `atRest`, the bytes that the batch before left behind. I reset the counter right before `append`, so the assertion concerns the batch alone and not the construction of the appender. This means reading the file a few more times per batch. The largest of these cases adds 800 pages or somewhat more, a few megabytes, so the cost is acceptable.

The autonumber column deserves its own check. Numbers are worked out while a batch is laid out, which is before the second check. After the first two rows the ids are 2 and 3, and the definition holds 3. A further batch of two such rows that is stopped at the second check must leave 3 in the definition. The ids that the test already expects, 1, 2, 3, 10 and 11, then also confirm that the stopped rows left no trace.

The last case is our own entry in the lock file. `LockFileEntry` makes this process visible to other programs, and `refuseWhileInUse` accepts that entry as one to ignore. While the entry exists, an append that does not name it must be refused, and the same append that names it must go through. With 3 laps in the file and a batch of 2, the stored count has to be 5 afterwards. Without this case, a guard that blocked our own writes through the appender would go unnoticed in these tests.

I do not test a hook that throws something other than a database error, and I do not change the file from inside the hook to provoke the comparison of pages. The documentation does not say clearly enough in which order the hook and that comparison run, so such a test would fix a detail that nobody has promised.

No existing expectation is weakened. The refusal case keeps its name, its rows and the file name that the message must contain, and only the way its lock file is created is shared. `db::kLockEntryBytes` is 64, so the record it writes is the same as before. The comment at the top should mention the checks for a user, because they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // Rows appended in place to a table of an existing file: what mdbtools and our reader find
-// afterwards, the bookkeeping pages, every refusal (the file unchanged), Access-written tables,
-// and a writer killed at random points.
+// afterwards, the bookkeeping pages, every refusal (the file unchanged), the two looks for a
+// user before a batch is written, Access-written tables, and a writer killed at random points.
 
 #include "db/database.h"
 #include "jet/data_page.h"
@@ -100,6 +100,33 @@
     test::MdbCompareStats stats;
     for (const QString& t : db.tableNames())
         test::compareWithMdbExport(db, t, stats);
+}
+
+// Another user opens the database: one record in its lock file.
+void enterLockFile(const QString& path) {
+    QFile lock(db::lockFileName(path));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.fileName().toStdString();
+    lock.write(QByteArray(db::kLockEntryBytes, 'x'));
+}
+
+// Appends a batch while a user comes right before the given look (1: before the batch is laid
+// out, 2: before its pages are written). The batch is refused there and the file stays as it
+// was; afterwards the user is gone again.
+void expectStoppedByAUser(const QString& path, const QString& table, const std::vector<AppendRow>& rows,
+                          int atLook) {
+    SCOPED_TRACE(atLook);
+    const QByteArray before = test::readFileBytes(path);
+    const auto refuse = db::refuseWhileInUse(path);
+    int looks = 0;
+    const auto look = [&] {
+        if (++looks == atLook)
+            enterLockFile(path);
+        refuse();
+    };
+    EXPECT_THROW(db::appendRows(path, table, rows, db::AppendOptions{look}), db::DatabaseInUseError);
+    EXPECT_EQ(looks, atLook);
+    EXPECT_TRUE(test::readFileBytes(path) == before) << "the file changed";
+    QFile::remove(db::lockFileName(path));
 }
 
 struct AppendCase {
@@ -127,10 +154,20 @@
         const QByteArray before = test::readFileBytes(path);
         int newPages = 0;
         int total = 0;
-        db::TableAppender laps(path, u"zeittab");
+        // Two looks before each batch is written, the file still as the batch before left it.
+        int looks = 0;
+        QByteArray atRest = before;
+        const auto look = [&] {
+            ++looks;
+            EXPECT_TRUE(test::readFileBytes(path) == atRest) << "written before look " << looks;
+        };
+        db::TableAppender laps(path, u"zeittab", db::AppendOptions{look});
         for (std::size_t b = 0; b < c.batches.size(); ++b) {
             const auto rows = lapBatch(c.version, int(b), c.batches[b]);
+            looks = 0;
             const db::AppendStats s = laps.append(rows);
+            EXPECT_EQ(looks, 2) << "batch " << b;
+            atRest = test::readFileBytes(path);
             EXPECT_EQ(s.rows, c.batches[b]);
             newPages += s.newPages;
             total += c.batches[b];
@@ -237,9 +274,7 @@
          QStringLiteral("zeittab")},
         {"a lock file with a user",
          [&] {
-             QFile lock(db::lockFileName(race));
-             lock.open(QIODevice::WriteOnly);
-             lock.write(QByteArray(64, 'x'));
+             enterLockFile(race);
              return race;
          },
          QStringLiteral("zeittab"), lapBatch(2, 1, 3), QFileInfo(race).fileName()},
@@ -261,6 +296,46 @@
     }
 }
 
+// A user who comes at either look before the write stops the batch, whichever pages it would
+// have gone to. Once the user is gone the same batch goes in, as if nobody had come.
+TEST_F(JetAppenderTest, ABatchStoppedByAUserGoesInOnceTheUserIsGone) {
+    RaceFixture f(2);
+    const QString disturbed = fixtureFile(f, 3);
+    const QString quiet = QFileInfo(disturbed).dir().filePath(QStringLiteral("quiet.mdb"));
+    ASSERT_TRUE(QFile::copy(disturbed, quiet));
+    int batch = 0;
+    int total = 3;
+    // Into the last page's room, onto new pages, across the inline map's window.
+    for (int rows : {4, 300, 70000}) {
+        SCOPED_TRACE(rows);
+        const auto laps = lapBatch(2, batch++, rows);
+        for (int look : {1, 2})
+            expectStoppedByAUser(disturbed, QStringLiteral("zeittab"), laps, look);
+        db::appendRows(disturbed, u"zeittab", laps, db::AppendOptions{db::refuseWhileInUse(disturbed)});
+        db::appendRows(quiet, u"zeittab", laps);
+        total += rows;
+        EXPECT_EQ(storedRowCount(disturbed, QStringLiteral("zeittab")), std::uint32_t(total));
+    }
+    EXPECT_TRUE(test::readFileBytes(disturbed) == test::readFileBytes(quiet));
+    expectEveryTableAsMdbtoolsReadsIt(disturbed);
+}
+
+// While this process has its own entry in the lock file, a batch that names the entry goes in
+// and one that does not is refused.
+TEST_F(JetAppenderTest, OurOwnLockFileEntryStopsOnlyWhoDoesNotNameIt) {
+    RaceFixture f(2);
+    const QString path = fixtureFile(f, 3);
+    const QByteArray before = test::readFileBytes(path);
+    const auto laps = lapBatch(2, 1, 2);
+    const db::LockFileEntry own(path, QStringLiteral("jet_appender_test"));
+    EXPECT_THROW(db::appendRows(path, u"zeittab", laps, db::AppendOptions{db::refuseWhileInUse(path)}),
+                 db::DatabaseInUseError);
+    EXPECT_TRUE(test::readFileBytes(path) == before) << "the file changed";
+    db::appendRows(path, u"zeittab", laps, db::AppendOptions{db::refuseWhileInUse(path, own.entry())});
+    EXPECT_EQ(storedRowCount(path, QStringLiteral("zeittab")), 5u);
+    expectEveryTableAsMdbtoolsReadsIt(path);
+}
+
 // An encoded database (pages RC4-encoded with a key of the file) gets the same pages, encoded:
 // into the last page's room, onto new pages, across the inline window.
 TEST_F(JetAppenderTest, AnEncodedDatabaseIsWrittenEncoded) {
@@ -343,6 +418,9 @@
     row[2] = Value::text(QStringLiteral("Anna Vogt"));
     db::TableAppender results(path, u"ergebnis");
     results.append(std::vector<AppendRow>{row, row});
+    // Rows that are laid out but never written use up no number.
+    expectStoppedByAUser(path, QStringLiteral("ergebnis"), std::vector<AppendRow>{row, row}, 2);
+    EXPECT_EQ(u32At(test::readFileBytes(path), tdef + 20), 3u);
     row[0] = Value::int32(10);
     results.append(std::vector<AppendRow>{row});
     row[0] = Value::null();
